The memorial check examines a drawing's caption but not the numbers written on the drawing itself. A dimension or strain reading "nan" in a section sketch, strain diagram or bar layout therefore goes unreported, although it reaches the engineer's document. Those numbers should be held to the same placeholder rules, and the report should say which number is wrong.

For each `MemorialDrawing`, `MemorialPlaceholder` passes only `drawing.caption` to `placeholder` and then moves on to the next drawing. A drawing also carries a `content`, which is a variant. Three of its alternatives, `SectionSketch`, `strain::StrainGeometry` and `detailing::BarLayoutGeometry`, hold numbers already formatted as text for the page. Take a memorial that is otherwise clean, with a sketch captioned "Seção" whose `bwText` is "nan m". Today the caption passes, the loop ends and the function returns `std::nullopt`, so the driver accepts a document that shows a broken width.

I read those texts in the same loop, right after the caption, and pass each one to the same `placeholder` call with `person` false. That way "nan", "?", a leftover brace and "(fora do intervalo)" are judged on a drawing just as they are elsewhere in the memorial. Testing the numeric members, such as `bw` or `epsc`, with a finiteness check would be an alternative. However, it would miss a bad text made from a good value, and the text is what the reader of the memorial sees. With the new lines, the sketch above yields "nan or inf in the drawing's bw" together with "nan m". I give every number its own field name because a bare "nan" does not tell which dimension failed, and because `Fault::SameAs` compares the detail, so distinct names probably keep distinct faults apart as well.

Empty texts have to stay acceptable. A rectangle has no flange texts, and a strain diagram without a height has an empty `hText`. I therefore look only for placeholders and never demand that a number be present, which matches how a blank caption is already treated. A `WindowPicture` has no texts of its own, so its list stays empty and only its caption counts. A sketch with "0,2 m" for `bwText` and an empty `bfText` still gives `std::nullopt`.

The caption is still tested first, so a drawing with a bad caption gets the same report as before. The comment above the function says that it goes through the drawing captions, so it has to mention the numbers too. A test should put "nan" into one text of each of the three drawing kinds and compare the field named in the result. It should also confirm that a rectangle's sketch with empty flange texts passes.

@@ -202,9 +202,9 @@
   return ContainsNoCase(text, "nan") || ContainsNoCase(text, "inf");
 }
 
-// Goes through the title, the sections with their lines, the warnings and the drawing captions,
-// and stops at the first thing wrong. Within a line, the contents of the fields are tested before
-// missing ones are looked for.
+// Goes through the title, the sections with their lines, the warnings and the drawings, each with
+// its caption and then its numbers, and stops at the first thing wrong. Within a line, the contents
+// of the fields are tested before missing ones are looked for.
 std::optional<std::pair<std::string, std::string>> MemorialPlaceholder(
     const Memorial& memorial, const std::function<bool(const std::string&)>& personWrote) {
   using Found = std::optional<std::pair<std::string, std::string>>;
@@ -299,6 +299,29 @@
   // A blank caption is accepted, unlike a blank title, heading or warning.
   for (const MemorialDrawing& drawing : memorial.drawings) {
     if (Found f = placeholder("drawing caption", drawing.caption, false)) return f;
+    // A window's own picture has no numbers, and one left empty, such as a rectangle's flange,
+    // passes.
+    std::vector<std::pair<const char*, const std::string*>> numbers;
+    if (const auto* sketch = std::get_if<SectionSketch>(&drawing.content)) {
+      numbers = {{"drawing's bw", &sketch->bwText}, {"drawing's h", &sketch->hText},
+                 {"drawing's d", &sketch->dText},   {"drawing's bf", &sketch->bfText},
+                 {"drawing's hf", &sketch->hfText}, {"drawing's d'", &sketch->dLinhaText},
+                 {"drawing's neutral axis", &sketch->neutralAxisText}};
+    } else if (const auto* state = std::get_if<strain::StrainGeometry>(&drawing.content)) {
+      numbers = {{"drawing's h", &state->hText},     {"drawing's d", &state->dText},
+                 {"drawing's x", &state->xText},     {"drawing's εc", &state->epscText},
+                 {"drawing's εs", &state->epssText}, {"drawing's pivot", &state->pivotText}};
+    } else if (const auto* bars = std::get_if<detailing::BarLayoutGeometry>(&drawing.content)) {
+      numbers = {{"drawing's bw", &bars->bwText},         {"drawing's h", &bars->hText},
+                 {"drawing's bf", &bars->bfText},         {"drawing's hf", &bars->hfText},
+                 {"drawing's cover", &bars->coverText},   {"drawing's stirrup", &bars->phitText},
+                 {"drawing's spacing", &bars->spacingText},
+                 {"drawing's compression spacing", &bars->compressionSpacingText},
+                 {"drawing's a_v", &bars->avText},        {"drawing's real d", &bars->drealText}};
+    }
+    for (const auto& [field, text] : numbers) {
+      if (Found f = placeholder(field, *text, false)) return f;
+    }
   }
   return std::nullopt;
 }
